When the check runner tests go wrong, they explain little, and one kind of failure never ends. If a held check never runs to its end, the test blocks for good with no message. If the newer result never arrives, the event wait gives up silently and the comparisons after it fail instead. If a pool job overruns, the test carries on as though the events had been drained. Make each of these waits end in bounded time and say what did not happen. A result delivered after the runner is gone should be shown in the failure.

These tests are about timing between a pool thread and the event loop, so the likely way for them to fail is that something does not happen. That is the case the present code reports worst. It waits in three ways: for events, for the pool, and for the held check to say what it saw in its cancel flag. Each of them hides or garbles the reason when the wait is in vain.

The worst is `sawCancel.get_future().get()`, which has no limit. Suppose `CheckRunner` one day skips work whose job is cancelled before a thread picks it up, which would be a sensible thing for it to do. In the second test `runner.reset()` follows directly after `start`, so `held.work(1)` might never run, `set_value` would never be called and `get()` would block until something outside kills the program. Nothing would name the test's expectation. With a limit of 10,000 ms, the same situation gives a failure saying that the held check did not run to its end.

The event wait has a limit but keeps quiet about it. `processEventsUntil` returns `void`, so the caller cannot tell success from an expired deadline. If the result 2 never arrives, the test compares an empty `delivered` with `{2}` after ten seconds, and then probably also complains that `running()` is still true. Both are consequences; the cause is that nothing was delivered in time. Having the helper return a `testing::AssertionResult` lets the test assert on it and stop at that one sentence.

`drainEvents` has a subtler flaw. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal assertion returns from the function it stands in, not from the test that called it. If a job is still busy after ten seconds, the helper leaves without processing events and the test continues to its last checks. In the closed window test `delivered` may then be empty simply because the job has not finished, so that check means nothing. The test is already marked as failed, but the reader gets a misleading picture. Returning the result and asserting on it in the test body stops at the right place.

I could check `HasFatalFailure()` after each helper call instead, but that is easy to forget and still leaves the messages bare. Throwing from the helpers would work too, but gtest already has `AssertionResult` for a predicate that explains itself, and it combines with the streamed text that the first test already gives. It also puts the wording next to the wait, so both tests get the same sentence for the same failure.

Putting a limit on the wait for the held check has a consequence I have to handle. The lambda in `work` captures `this`, which is safe today because the unlimited `get()` keeps the test body alive until `set_value` has been called. Once the test can give up and return, `HeldCheck` may be destroyed while its work is still queued or waiting, and the lambda would touch a dead object. So the work has to own what it uses: a copy of the shared future, and a shared pointer to the promise that carries the cancel flag.

That ownership also solves the release on an early exit. When `HeldCheck` goes without `release.set_value()`, the destructor of `release` stores a broken promise error and makes the shared state ready. `wait()` returns in that case, since only `get()` would throw the stored exception. The held check then finishes by itself and the pool can empty before the fixture goes. No separate clean-up is needed in the tests.

Because `HeldCheck` keeps its own pointer to the promise, work that is discarded unrun does not turn into a `future_error` in the test. It shows up as the timeout, which is the more readable message. The two bad outcomes stay distinct: either the check did not run to its end, or it ended and its flag was still false. Today the second one appears only as a false value where true was expected.

For the pool I want one helper that both `TearDown` and `drainEvents` use, so that an overrun reads the same in both places. It reports `activeThreadCount()`, which is read just after the wait has failed, so in a close race it can be lower than it was at the deadline; that is acceptable for a hint. If a job really hangs, `drainEvents` fails first and `TearDown` then waits its own ten seconds, so the delay is doubled but still bounded. The limit itself stays 10,000 ms, now with one name for all the waits.

The final check of the closed window test deserves better output as well. If the runner wrongly delivered its result, `EXPECT_TRUE(delivered.empty())` prints that the value is false. Comparing `delivered` with an empty vector prints `{ 1 }` against `{}`, which shows at once that it was the held check's result, since `held.work(1)` returns one line. The condition is the same, so nothing is loosened.

On a healthy run the tests should take the same path as now: `done()` is asked before the deadline, the events are processed in the same 20 ms slices, and the five rounds of event processing after the pool has emptied remain. The expectations about the delivered values, `running()` and the cancel flag keep their meaning. To see the new messages, I would temporarily leave out a `release.set_value()` and confirm that the test fails with the held check's sentence and that the pool still empties afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThreadPool>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace tesmara::ui {
 namespace {
 
+// How long a test waits for something that should happen at once, before it
+// fails and says what did not.
+constexpr int kWaitMs = 10'000;
+
 // A result that says only how many lines it checked.
 SlotCheck checkOf(int lines) {
     SlotCheck check;
@@ -22,18 +27,33 @@
 }
 
 // A check that takes as long as the test wants and does not look at its
-// cancel flag, as a check in the middle of reading a long text would.
+// cancel flag, as a check in the middle of reading a long text would. The work
+// owns what it uses: a test that fails early may leave it running, and the
+// promise that goes with the test releases it.
 struct HeldCheck {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<bool> sawCancel;
+    std::shared_ptr<std::promise<bool>> sawCancel = std::make_shared<std::promise<bool>>();
+    std::future<bool> cancelSeen = sawCancel->get_future();
 
     CheckRunner::Work work(int lines) {
-        return [this, lines](const std::atomic<bool>& cancel) {
-            released.wait();
-            sawCancel.set_value(cancel.load());
+        return [go = released, seen = sawCancel, lines](const std::atomic<bool>& cancel) {
+            go.wait();
+            seen->set_value(cancel.load());
             return checkOf(lines);
         };
+    }
+
+    // Asked once, after the release: the check ended and found itself cancelled.
+    testing::AssertionResult endedCancelled() {
+        if (cancelSeen.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+            return testing::AssertionFailure()
+                   << "the held check did not run to its end within " << kWaitMs << " ms";
+        }
+        if (!cancelSeen.get()) {
+            return testing::AssertionFailure() << "the held check ended with its cancel flag false";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,11 +61,25 @@
     return [lines](const std::atomic<bool>&) { return checkOf(lines); };
 }
 
-void processEventsUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(10'000);
-    while (!done() && !deadline.hasExpired()) {
+testing::AssertionResult processEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << "still waiting after " << kWaitMs << " ms of processing events";
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult poolDone() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(kWaitMs)) {
+        return testing::AssertionFailure() << "the pool is not done after " << kWaitMs
+                                           << " ms, busy threads: " << pool->activeThreadCount();
+    }
+    return testing::AssertionSuccess();
 }
 
 class CheckRunnerTest : public testing::Test {
@@ -55,14 +89,18 @@
         QThreadPool::globalInstance()->setMaxThreadCount(
             std::max(2, QThreadPool::globalInstance()->maxThreadCount()));
     }
-    void TearDown() override { EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000)); }
+    void TearDown() override { EXPECT_TRUE(poolDone()); }
 
-    // Finished pool jobs hand over on the event loop.
-    void drainEvents() {
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
+    // Finished pool jobs hand over on the event loop. The test asserts the
+    // result: with a job still running, what was delivered says nothing yet.
+    testing::AssertionResult drainEvents() {
+        const testing::AssertionResult done = poolDone();
+        if (done) {
+            for (int i = 0; i < 5; ++i) {
+                QApplication::processEvents();
+            }
         }
+        return done;
     }
 
     std::vector<int> delivered;
@@ -78,13 +116,14 @@
     runner.start(older.work(1));
     EXPECT_TRUE(runner.running());
     runner.start(quick(2));
-    processEventsUntil([&] { return !delivered.empty(); });
+    ASSERT_TRUE(processEventsUntil([&] { return !delivered.empty(); }))
+        << "the newer check's result never arrived";
     EXPECT_EQ(delivered, std::vector<int>{2});
     EXPECT_FALSE(runner.running());
 
     older.release.set_value();
-    EXPECT_TRUE(older.sawCancel.get_future().get()) << "the newer start cancels the older check";
-    drainEvents();
+    EXPECT_TRUE(older.endedCancelled()) << "the newer start cancels the older check";
+    ASSERT_TRUE(drainEvents());
     EXPECT_EQ(delivered, std::vector<int>{2});
     EXPECT_EQ(runner.generation(), 2u);
 }
@@ -96,9 +135,9 @@
     runner->start(held.work(1));
     runner.reset();
     held.release.set_value();
-    EXPECT_TRUE(held.sawCancel.get_future().get());
-    drainEvents();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(held.endedCancelled()) << "a runner that goes cancels its check";
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(delivered, std::vector<int>{}) << "a result arrived after the runner was gone";
 }
 
 }  // namespace
